Choosing View Song Information in the context menu does nothing, although every other command there has an effect. The command should open a window that tells the band member about the song on show: its caption, its place among the songs of the set, its transposition, how many lines of text it has and which song comes next. The window must not block the follower while the leader goes on. While it is open, it should keep up with leader messages, connection changes, refusals and the song buttons. When the song window shows a status text, or no song is on show, it should say so instead.

The gap is in `onCommand`. An id in the song button range goes to `showSong`, and the remaining ids go through the switch, whose default branch carries the comment that View Song Information and the rest do nothing. The header declares `kCmdSongInfo` as 32774 among the menu's commands, so a user can choose something that has no effect and gives no reason.

The first question is what the window can truthfully say with what the program already offers. `SongListEntries` gives the song and the transpose of each entry, with null for a gap, a separator or an empty entry. `SongListWnd::getCaption` gives the title, with the key when there is one, and `StagemirrorController::clipboardText` gives the text with line feeds only. That is enough for a caption, a place, a transposition, a line count and the next song, which is what someone following a set probably wants to know.

The second question is whether the window should be modal. A modal `exec` would be the shortest way, but this is a follower: the leader changes songs while the window stands open, and a modal window would keep the user from the song buttons until it is closed. It would also make `onCommand` wait for a user, which is awkward for any test that sends the command. So I use `show`, and `onCommand` returns at once.

A modeless window creates an obligation that a modal one hardly has, because its contents grow old. If it opens on the second song and the leader moves to the third, a window that still describes the second is worse than none. I therefore refill it after each event that can change the answer. These are the three leader listener messages that `onSentMessage` handles, namely a leader message, a connection change and a refusal, and also a song button in `onCommand`.

I considered hooking the view methods such as `setSong` and `refreshSongList` instead, since the controller calls them for each change. The trouble is that they run in the middle of an update. The set may already be replaced while the song window still holds a pointer from the old one, and I would have to check the order of every follow-up in the controller. After `onLeaderMessage` or `showSong` has returned, the controller is done, and one refill sees the final state.

Even so, I do not dereference the song window's pointer on trust. `describeSong` walks the entries and compares each entry's song with `getSong()` by address, and it reads the text only when an entry matches. A pointer that no entry holds leads to "No song is shown". This relies on the controller showing the set's own song objects and not copies, which is probably so, because it takes songs by index, but it still has to be checked.

Places are counted in songs, not entries, because a gap or separator is not a song to the user. Take a set of four entries: a first song, a gap, a second song and a third song, with the second on show and transposed by 2. Today `onCommand(32774)` reaches the default branch and nothing appears. With the new lines the window gives the place as "2 of 3", the transposition as "+2" and the next song as the third song's caption.

The ends of the set need their own wording. If the third song of that set is on show, the loop finds no later song, so the place is "3 of 3" and the next field reads "End of the set". A transpose of 0 reads "None", while -1 reads "-1", because the `%+d` format always writes the sign. If one song object stood in two entries, the first of them would count as the place.

The line count takes the same text that the clipboard would get and counts the lines that hold something other than white space. Blank lines between verses would otherwise inflate the number. For a text of "one", an empty line and "two", the result is 2. If the copied text carries a heading line, that line is counted as well, which seems acceptable because it is the text the user would paste.

While disconnected or loading, the song window probably paints a status text in place of the song, since `statusText` exists for just that. The information window asks the same `WordsSongWnd::statusText` with the same three values, the connection, the loading state and the refusal, and shows a non-empty result in the song field. The other fields then show a dash. This way the two windows cannot contradict each other, and a refusal reaches both, because its branch now refills the information window right after it invalidates the song window.

`MainWnd` has no member for such a window, and its header stays as it is, so the window has to be found by other means. I make it a Qt child of the main window's widget with a fixed object name and look it up among the direct children. A static pointer in this file would also work for one `MainWnd`, but it would dangle once the widget is destroyed, whereas Qt deletes a child together with its parent. The lookup uses `findChild<QDialog*>` followed by a `dynamic_cast`, because a small local class without `Q_OBJECT` should not be given to `findChild` itself.

Closing the window only hides it. The next choice of the command finds the same object, fills it again and brings it to the front, so there is at most one information window for each main window. `updateSongInfo` returns without work when no such window exists or when it is hidden. Heartbeats and block highlights therefore cost only a child lookup in ordinary use, and the song text is converted again only while somebody is looking at the result.

The labels are set to `Qt::PlainText`, because song titles come from the leader, and `QLabel` otherwise guesses whether a text is markup. A title with angle brackets has to appear as written. They also wrap, so that a long title or refusal text does not stretch the window. In the trace branches the refill comes before the trace line is recorded, but it only reads state, so `traceState()` gives what it gives today.

A test should connect, load a set with a gap in it, send `kCmdSongInfo` and find one visible child dialog whose labels hold the expected place, transposition and next caption. It should then send a selection of another song and check that the same dialog changes. It should also drop the connection and expect the waiting text, and close and reopen the dialog and still find a single one. Sending the command with no connection must return at once and show the status text, which pins down that the window is modeless.

@@ -18,7 +18,11 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QWidget>
 
@@ -28,6 +32,159 @@
 namespace stagemirror {
 
 using vell::VLString;
+
+namespace {
+
+// The object name under which the information window is found again among the main window's
+// children.
+constexpr const char* kSongInfoName = "songInfo";
+
+// What the information window shows. Without a song only the caption is set, to the reason.
+struct SongInfoText {
+    QString caption;
+    QString place;
+    QString transpose;
+    QString lines;
+    QString next;
+};
+
+// The facts about the shown song, in a window that does not block the follower. Closing only hides
+// it; the main window's widget owns it and deletes it.
+class SongInfoDialog : public QDialog {
+public:
+    explicit SongInfoDialog(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QString::fromUtf8(kSongInfoName));
+        setWindowTitle(QString::fromUtf8("Song Information"));
+        auto* form = new QFormLayout(this);
+        m_caption = addField(form, "Song:");
+        m_place = addField(form, "Place in the set:");
+        m_transpose = addField(form, "Transposed:");
+        m_lines = addField(form, "Lines of text:");
+        m_next = addField(form, "Next song:");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    void setInfo(const SongInfoText& info)
+    {
+        setField(m_caption, info.caption);
+        setField(m_place, info.place);
+        setField(m_transpose, info.transpose);
+        setField(m_lines, info.lines);
+        setField(m_next, info.next);
+    }
+
+private:
+    QLabel* addField(QFormLayout* form, const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText); // a title is never markup
+        label->setWordWrap(true);
+        form->addRow(QString::fromUtf8(name), label);
+        return label;
+    }
+
+    static void setField(QLabel* label, const QString& text)
+    {
+        label->setText(text.isEmpty() ? QString::fromUtf8("-") : text);
+    }
+
+    QLabel* m_caption = nullptr;
+    QLabel* m_place = nullptr;
+    QLabel* m_transpose = nullptr;
+    QLabel* m_lines = nullptr;
+    QLabel* m_next = nullptr;
+};
+
+// The lines that hold more than white space.
+int countTextLines(const VLString& text)
+{
+    const QStringList lines = trellis::toQString(text).split(QLatin1Char('\n'));
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+SongInfoText describeSong(MainWnd& window)
+{
+    followercore::FollowerApp& app = window.app();
+    SongInfoText info;
+    // The same text that the song window draws in place of the song.
+    const VLString status = WordsSongWnd::statusText(app.listener().isConnected(), app.songSet().isLoading(),
+                                                     app.listener().refusal());
+    if (!status.isEmpty()) {
+        info.caption = trellis::toQString(status);
+        return info;
+    }
+    // Gaps and separators have no song and do not count. The shown song is only compared by
+    // address until an entry is found to hold it.
+    const stanzaview::SongListEntries& entries = app.songSet();
+    const cantica::Song* shown = window.songWnd().getSong();
+    int songCount = 0;
+    int place = 0;
+    int shownEntry = -1;
+    int nextEntry = -1;
+    for (int i = 0; i < entries.getEntryCount(); ++i) {
+        const cantica::Song* song = entries.getEntrySong(i);
+        if (!song)
+            continue;
+        ++songCount;
+        if (shownEntry < 0) {
+            if (song == shown) {
+                shownEntry = i;
+                place = songCount;
+            }
+        } else if (nextEntry < 0) {
+            nextEntry = i;
+        }
+    }
+    if (shownEntry < 0) {
+        info.caption = QString::fromUtf8("No song is shown");
+        return info;
+    }
+    const int transpose = entries.getEntryTranspose(shownEntry);
+    info.caption = trellis::toQString(window.songList().getCaption(shownEntry));
+    info.place = trellis::toQString(VLString::format("%d of %d", place, songCount));
+    info.transpose = trellis::toQString(transpose ? VLString::format("%+d", transpose) : VLString("None"));
+    info.lines = QString::number(countTextLines(StagemirrorController::clipboardText(*shown)));
+    info.next = trellis::toQString(nextEntry < 0 ? VLString("End of the set")
+                                                 : window.songList().getCaption(nextEntry));
+    return info;
+}
+
+// Null until the command has first been chosen.
+SongInfoDialog* findSongInfo(MainWnd& window)
+{
+    QWidget* parent = window.widget();
+    if (!parent)
+        return nullptr;
+    return dynamic_cast<SongInfoDialog*>(
+        parent->findChild<QDialog*>(QString::fromUtf8(kSongInfoName), Qt::FindDirectChildrenOnly));
+}
+
+// Brings an open information window up to date; a closed one is filled when it opens again.
+void updateSongInfo(MainWnd& window)
+{
+    SongInfoDialog* dialog = findSongInfo(window);
+    if (dialog && dialog->isVisible())
+        dialog->setInfo(describeSong(window));
+}
+
+void showSongInfo(MainWnd& window)
+{
+    if (!window.widget())
+        return;
+    SongInfoDialog* dialog = findSongInfo(window);
+    if (!dialog)
+        dialog = new SongInfoDialog(window.widget());
+    dialog->setInfo(describeSong(window));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // Shows the leader's songs in a splitter with two panes, the list and the song. Messages from the
 // leader listener arrive in onSentMessage and go to the controller, which reaches the windows
@@ -226,12 +383,14 @@
         // The controller goes first, because the trace line is to hold the state that results from
         // the message.
         m_controller.onLeaderMessage(leaderMessage);
+        updateSongInfo(*this);
         if (m_app.trace().isOpen())
             m_app.trace().record(leaderMessage, traceState());
         return 0;
     }
     if (message == LeaderListener::kMsgConnectionState) {
         m_controller.onConnectionChanged(wParam != 0);
+        updateSongInfo(*this);
         if (m_app.trace().isOpen())
             m_app.trace().recordConnection(wParam != 0, traceState());
         return 0;
@@ -240,6 +399,7 @@
         // The controller has no part in a refusal; the repaint makes onDraw ask the listener for
         // it and show the text.
         m_songWnd->invalidate();
+        updateSongInfo(*this);
         if (m_app.trace().isOpen())
             m_app.trace().recordRefusal(int32_t(wParam), traceState());
         return 0;
@@ -261,6 +421,7 @@
     // empty set matches none.
     if (id >= 1000 && id < 1000 + m_app.songSet().size()) {
         m_controller.showSong(id - 1000);
+        updateSongInfo(*this);
         return;
     }
     switch (id) {
@@ -276,8 +437,11 @@
     case kCmdOptions:
         m_controller.showOptions();
         break;
+    case kCmdSongInfo:
+        showSongInfo(*this);
+        break;
     default:
-        break; // View Song Information and the rest do nothing
+        break; // other ids do nothing
     }
 }
 
